The loopback server records the Host and User-Agent of a request only when the client spells the header names exactly so and puts a space after the colon. HTTP allows any letter case and makes that space optional, so a valid request can be recorded with empty values, which misleads a test. Both headers should be recognised in any valid spelling, with surrounding blanks left out of the recorded value.

The gap is in `header_of`. It searches the request for a line break followed by the literal text it is given, and `serve` gives it "Host: " and "User-Agent: ". That fixes the case of each letter and also demands exactly one particular separator, a colon and a space. HTTP header names are case-insensitive and the blank after the colon is optional, so the helper returns an empty string for requests that are perfectly valid. Tests compare these records with expected values, for example `proxy.hosts().back()` with "media.example". An empty entry there looks as if the client had sent no header at all.

Take a request with the lines "host: media.example" and "User-Agent:probe/1". Under the present code both lookups miss, the first because of the lower-case h and the second because no space follows the colon, so `hosts_` and `agents_` each get "". With the new code they get "media.example" and "probe/1". A request with "Host: media.example" gives "media.example" both before and after, so clients that use the conventional spelling are recorded as they are today.

I could lower-case a copy of the request and keep the substring search, but that leaves the separator problem and still searches past the blank line that ends the head. Going through the head line by line suits the format better. Each line is split at its first colon, the name before it is compared without regard to case, and the value is what follows. The callers then pass plain names, "Host" and "User-Agent", without punctuation. Since the whole name is compared, "X-Host" still cannot pass for "Host", which is what the leading line break ensures today.

Some edges need care. The walk starts after the first line break, so the request line is never taken for a header, and it ends at the first empty line, so bytes after the head are not considered. If the client hangs up in the middle of a header, there is no closing line break and the value runs to the end of the data, as it does now. If a header occurs twice, the first one still counts. A value made only of blanks becomes empty. Blanks at either end of a value are dropped, whereas today a second leading blank or a trailing one is kept. They are not part of the value in HTTP, so I accept that difference. `std::tolower` needs an unsigned value, hence the `unsigned char` parameters of the comparison.

A test should send raw requests over a socket and check `hosts()` and `user_agents()`. It should cover a lower-case name, a missing space, extra blanks around the value, and an "X-Host" line ahead of the real "Host". A request without a User-Agent should still leave an empty entry, because `serve` adds to `agents_` whatever the lookup returns.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,31 @@
 
 namespace {
 
-// The value of the header `name` ("User-Agent: ") in a request's head; empty when absent.
-std::string header_of(const std::string& req, const std::string& name) {
-  // The leading line break keeps "Host: " from matching the end of a longer header name; the match
-  // is case-sensitive.
-  const auto at = req.find("\r\n" + name);
-  if (at == std::string::npos) return "";
-  const size_t from = at + 2 + name.size();
-  return req.substr(from, req.find("\r\n", from) - from);
+// Whether two header names are the same; HTTP ignores the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header `name` ("User-Agent", in any case) in a request's head, without
+// the blanks around it; empty when absent.
+std::string header_of(const std::string& req, std::string_view name) {
+  // The search starts after the request line and ends at the empty line that closes the head.
+  size_t at = req.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t from = at + 2;
+    at = req.find("\r\n", from);
+    const std::string_view line = std::string_view(req).substr(from, at - from);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,9 +170,9 @@
     std::lock_guard lock(mutex_);
     if (!req.empty()) {
       paths_.push_back(path);
-      hosts_.push_back(header_of(req, "Host: "));
-    }
-    agents_.push_back(header_of(req, "User-Agent: "));
+      hosts_.push_back(header_of(req, "Host"));
+    }
+    agents_.push_back(header_of(req, "User-Agent"));
   }
   auto it = routes_.find(path);
   const Reply r =
